The wagon manager host hides two kinds of failure. A MILLISECONDS argument that is not a usable number still starts a run, which can end at once with exit status 0, and a failed by-name call of loadFromJsonFile prints "loaded false" as if the settings were bad. Both should end the host with a clear message on standard error and a documented non-zero exit status.

The host makes two calls whose failure it drops. The optional second argument goes through toInt() without the success flag, directly inside the QTimer::singleShot call, and toInt() returns 0 for text that it cannot parse. The bool that QMetaObject::invokeMethod returns is ignored, so the variable loaded keeps its initial false when the call by name does not take place.

The first gap is misleading because the outcome looks like a clean run. With the arguments settings.json and 5s, the present code loads the file, prints its loaded line and arms a timer of 0 ms, so the host quits as soon as the event loop runs and whoever reads the output sees a manager that emitted hardly any signals. With the new check, the same arguments give a message that quotes "5s" and exit status 2 before the WagonManager is constructed. With 500 the timer is 500 ms in both cases, and without a second argument it stays 120000. I also refuse negative values: -1 parses correctly but is no meaningful duration, and what a timer does with it is up to Qt. A value too large for int makes toInt() fail too, so the message asks for a non-negative int and not merely for a number. Zero stays allowed, since a run that only loads and quits is a legitimate request.

The second gap concerns the purpose of the call through the meta-object, which is to act as a host that knows only the names. If loadFromJsonFile were renamed or lost its Q_INVOKABLE, invokeMethod would return false and the present code would print "loaded false", exactly as for an unreadable settings file. Qt probably writes a warning of its own, but the line on standard output would still blame the settings. I keep the result of the call, and when it is false I report that loadFromJsonFile cannot be invoked and return 1 without printing a loaded line. Calling the method directly would turn a rename into a compile error, but it would no longer exercise the lookup by name.

A load that really runs and returns false must behave as it does today: it prints "loaded false" and the event loop starts. Tests probably rely on that line, so I leave it alone and give that case no exit status of its own. Status 2 already stands for wrong usage, so the bad duration shares it, while 1 separates a fault in the library's interface from a fault in the command line. The comment at the top of the program should state both statuses, because it is where the output is described.

A test should pin down that 5s and -1 each give status 2, a message on standard error and an empty standard output. It should also check that a valid duration with an unloadable settings file still prints "loaded false" and exits with 0. The failed invocation is harder to provoke, because the current header declares the method as Q_INVOKABLE with a matching signature.

@@ -10,6 +10,12 @@
 //   wagonRemoved <id>
 //   wagonChanged <id> <compact JSON>
 //   wagonMoved <id> <x> <y> <phi>
+// When it cannot do that, it says why on standard error and ends with the
+// exit status
+//   1 if the manager's loadFromJsonFile cannot be called by its name
+//   2 if the settings argument is missing or the milliseconds are no
+//     non-negative int
+// A settings file that fails to load is no such case: "loaded false" tells.
 
 #include "kxwagonmanager.h"
 
@@ -43,6 +49,17 @@
         std::fprintf(stderr, "usage: %s SETTINGS [MILLISECONDS]\n", argv[0]);
         return 2;
     }
+    int milliseconds = 120000;
+    if (args.size() > 2) {
+        // toInt gives 0 for what it cannot read, which would end the run at once.
+        bool ok = false;
+        milliseconds = args.at(2).toInt(&ok);
+        if (!ok || milliseconds < 0) {
+            std::fprintf(stderr, "%s: invalid MILLISECONDS \"%s\": expected a non-negative int\n", argv[0],
+                         args.at(2).toUtf8().constData());
+            return 2;
+        }
+    }
     KX::WagonManager manager;
     QObject::connect(&manager, &KX::WagonManager::connectedToServer,
                      [] { print(QStringLiteral("connectedToServer")); });
@@ -61,9 +78,15 @@
     });
     // Through the meta-object, as a host that only knows the names would.
     bool loaded = false;
-    QMetaObject::invokeMethod(&manager, "loadFromJsonFile", Qt::DirectConnection, Q_RETURN_ARG(bool, loaded),
-                              Q_ARG(QString, args.at(1)));
+    const bool invoked =
+        QMetaObject::invokeMethod(&manager, "loadFromJsonFile", Qt::DirectConnection,
+                                  Q_RETURN_ARG(bool, loaded), Q_ARG(QString, args.at(1)));
+    if (!invoked) {
+        // Not "loaded false": the settings file was never looked at.
+        std::fprintf(stderr, "%s: cannot invoke loadFromJsonFile(QString) of the wagon manager\n", argv[0]);
+        return 1;
+    }
     print(QStringLiteral("loaded ") + (loaded ? QStringLiteral("true") : QStringLiteral("false")));
-    QTimer::singleShot(args.size() > 2 ? args.at(2).toInt() : 120000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(milliseconds, &app, &QCoreApplication::quit);
     return app.exec();
 }
